The find-in-all-tabs header gives the number of lines found as one total. To learn which logs they are in, the user has to scroll the results from heading to heading, which is slow when one log has thousands of hits. Resting the mouse on that header text should show the count for each log with hits, worded like the list's headings, with long lists cut short.

The header of the pane tells how far the search has got and how many lines it found. The split by document exists only in the headings of the list, and those lie as far apart as the hits between them. The pane's eventFilter deals with one thing today, Escape in m_field or m_view, and the header label m_progress is not filtered at all. If three documents have 3, 0 and 5 hits, resting the mouse on the label does nothing in this filter, although m_search already holds all three counts.

I want the label to answer that question as a tooltip. The obvious place to set it is wherever the header text is refreshed, but that probably happens on every progress notice and append. Each name needs tabOf, which probably searches the open tabs, so that work would be repeated while nobody is looking. Installing the pane's existing event filter on m_progress and filling the tooltip when QEvent::ToolTip arrives does the work only on hover. The filter sets the text and then falls through to QDockWidget::eventFilter, so the event still reaches QLabel, which shows the tooltip in the usual way. The Escape branch keeps its condition and its result.

For the wording I reuse StringId::FindAllHeading with nameOf and a count formatted by QLocale, so that the tooltip needs no new language string and should read like the headings. The lines follow the order of the groups and skip those without hits. With 3, 0 and 5 hits in a.log, b.log and c.log, the tooltip has two lines, a.log with 3 and c.log with 5. A merged tab is searched file by file, so each of its files with hits gets its own line, which is also how the list groups them.

Two edge cases shape the text. Many open logs could make a tooltip taller than the screen, so I stop at 20 lines and add an ellipsis when another document with hits follows. With 25 such documents the user sees 20 lines and the ellipsis, while exactly 20 documents give no ellipsis. Qt also guesses whether a tooltip is rich text, and a file called "<b>.log" could be taken for markup. I therefore make it rich text on purpose, escape every line with toHtmlEscaped, and use white-space:pre so that long names do not wrap. When no document has hits the tooltip is set to an empty string, so a text left from an earlier search does not come back. A tooltip already on screen keeps its counts until the next hover, which I accept.

A test can send a QHelpEvent of type ToolTip to progressLabel() and read its toolTip() afterwards. It should pin down that a document without hits is absent, that the counts match the search, that the text is empty after endSearch(), and that the ellipsis appears at 21 documents with hits but not at 20. Escape in the field and in the list should still dismiss the pane.

@@ -109,6 +109,8 @@
     // pane.
     m_field->installEventFilter(this);
     m_view->installEventFilter(this);
+    // The header's tooltip, the counts by document, is worded only when it is asked for.
+    m_progress->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, &FindAllPane::startSearch);
     connect(m_view, &FindAllView::itemChosen, this, &FindAllPane::choose);
     connect(m_stop, &QPushButton::clicked, this, [this] {
@@ -372,6 +374,36 @@
         // Escape is consumed, so it does not also reach the field or the list.
         return true;
     }
+    if (watched == m_progress && event->type() == QEvent::ToolTip) {
+        // One line for each document with hits, worded as its heading in the list. A tooltip
+        // has no scroll bar, so a long list ends in an ellipsis.
+        constexpr int maxLines = 20;
+        const LanguageResources& resources = LanguageResources::current();
+        const QLocale locale;
+        QStringList lines;
+        for (std::size_t group = 0; group < m_search->documentCount(); ++group) {
+            const std::size_t count = m_search->matches(group).size();
+            if (count == 0) {
+                continue;
+            }
+            if (lines.size() == maxLines) {
+                lines.append(QString(QChar(0x2026)));
+                break;
+            }
+            const LogDocument* document = &m_search->document(group);
+            const QString name = nameOf(tabOf(document), document);
+            // Escaped: a file's name may look like markup.
+            lines.append(resources.format(StringId::FindAllHeading, name,
+                                          locale.toString(qulonglong(count)))
+                             .toHtmlEscaped());
+        }
+        m_progress->setToolTip(lines.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>") +
+                                         lines.join(QStringLiteral("<br>")) +
+                                         QStringLiteral("</p>"));
+        // The label still gets the event and shows the text just set.
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
